When an export fails partway, the private record being built does not release the children or dictionary already placed in it. export_schema and export_batch therefore each carry their own cleanup code, and the two release callbacks repeat the same logic. Any new failure path that forgets this step leaks silently. Please make the record itself responsible for the structs nested in it, so that they are released whenever it is destroyed, on success or failure. Children that a consumer has moved out must still be left alone, and exported contents, error messages and thrown exceptions must stay as they are.

SchemaPrivate and ArrayPrivate both store the structs nested in an exported struct: a children vector, a child_ptrs vector with the addresses, and an optional dictionary. These members look like ordinary C++ ownership, but they are not. ArrowSchema and ArrowArray are plain C structs, so destroying the vector or the unique_ptr frees only the memory of the struct. Whatever sits behind its private_data is freed only when somebody calls its release callback.

Today that call is made in four places. release_schema and release_array each loop over child_ptrs, then handle the dictionary, then delete the record. export_schema has a drop_children lambda that runs on the error return and again in a catch block. export_batch has a catch block with a loop of its own. I find no leak in these paths, but each is correct only because somebody remembered to write the cleanup.

The cause is that deleting a record and releasing what it owns are two separate steps. A unique_ptr to SchemaPrivate performs only the first, which is why the functions building a record cannot rely on it when they leave early. The reserve call before the loop in export_schema exists for the same reason: if push_back threw after a child had been filled, that child would be missing from child_ptrs and the cleanup would not find it.

I want to join the two steps by giving the record a destructor that releases its nested structs. The two records have the same three members and differ only in the struct type, so one small template, Nested<T>, can hold them and serve as a base for both. With a base class, expressions such as p->child_ptrs and p->dictionary keep their meaning, so code that reads those members does not have to change.

The alternative is to keep the records as they are and share a free function that releases the children. That would shorten the four places, but every early exit would still have to call it, and the next one could forget. A scope guard in the two export functions has the same drawback, because it protects those functions and not the record. The destructor covers both the callback and the failed export, since each of them ends by destroying the record.

The destructor walks children rather than child_ptrs. The children vector is value-initialised by resize, so an entry that has not been filled has a null release, and the destructor skips it. A child that a consumer has moved out also has a null release, because that is how the interface marks a moved struct. One test on release therefore covers unfilled, already released and moved-out entries.

This also lets child_ptrs be complete from the start. add_children sizes the vector once and then records every address, before any child is filled. The order in which a child is filled and listed stops mattering, because the destructor does not consult the list. The requirement that the vector is never resized after its addresses are taken remains, so I state it beside add_children. With zero children both vectors stay empty, as they do now.

Take a schema with two int32 fields, the first named "ok" and the second holding a NUL byte in its name. At present the first child is filled and pushed, the second export_field_into returns an error, drop_children releases the first child, and r is returned. With the new code the loop simply returns r. Destroying p then releases children[0], whose release is set, and skips children[1], whose release is still null. The caller gets the same error, and out keeps the null release that was set on entry.

For a batch, suppose there are three columns and export_array_into throws on the third. The present catch block releases the two listed children and rethrows. In the new version the exception passes through export_batch untouched, and unwinding destroys p, which releases children[0] and children[1]. This relies on export_array_into leaving its target unwritten when it throws, and the existing catch block already depends on that: its comment says the column that threw was never filled.

The release callbacks become short: return if the struct is null or already released, delete the record, then clear release and private_data. Each child's own callback clears the child's release field while the parent's destructor is still running. That is safe, because the children vector is a member of Nested and is destroyed only after the destructor body has finished. Calling the callback a second time on the same struct still returns at the first test.

One order does change. Members of a derived class are destroyed before the base class destructor runs, so the format and metadata strings, or the array reference, now go before the nested structs are released. Today the children go first. I consider this harmless: every nested struct has a private record with its own strings or its own array reference, so its callback does not need anything from the parent. If a buffer is shared, its last reference is simply dropped at a slightly different moment within the same call.

Copying a Nested would give two objects whose destructors release the same structs, so I delete the copy constructor and copy assignment. Declaring these also means no move operations are generated, which suits a record whose addresses have been handed out. The records are created through make_unique and passed on by pointer, so nothing needs to copy or move them. The destructor is implicitly noexcept, which matches the rule at the top of the file that callbacks never throw.

That comment at the top does need new wording, because it says the release callback itself releases the children. After the change the callback destroys the record, and the record releases the nested structs that were not moved out. The comments above the two callbacks need the same correction. The public functions keep their signatures, so the Python binding in src/data/python/arrow.cpp and the C++ tests call them as before.

The tests already exercise a schema whose second field name holds a NUL byte, and under a leak checker that case would show whether the first child's record is freed. I would also pin down the move rule: export a batch of two columns, copy children[0] out and null its release, release the parent, read the moved child, and then release it. live_buffers() should be back at its earlier value once the batch itself is gone too. An allocation failure in the middle of export_batch is harder to provoke, so there I rely on the destructor being the same one that the callbacks use.

@@ -1,8 +1,9 @@
 // Export of schemas, arrays, batches and one-batch streams through the Arrow
 // C data interface. Every exported struct owns a private record holding
-// references to the data it points at; its release callback releases the
-// children that were not moved out, drops the record and marks the struct
-// released. Callbacks are reached from foreign code and never throw.
+// references to the data it points at and the structs nested in it. The
+// release callback destroys the record, which releases the nested structs
+// that were not moved out, and marks the struct released. Callbacks are
+// reached from foreign code and never throw.
 #include <cerrno>
 #include <new>
 
@@ -12,29 +13,51 @@
 
 namespace {
 
+// ---------------------------------------------------------------- nested structs
+
+// The structs nested in an exported one, as the base of its private record. Destroying the record
+// releases them, whether the release callback does it or an export that failed halfway.
+template <class T>
+struct Nested {
+  std::vector<T> children;     // the child structs themselves
+  std::vector<T*> child_ptrs;  // their addresses, as the interface wants them
+  std::unique_ptr<T> dictionary;
+
+  Nested() = default;
+  // A copy would release the same structs a second time.
+  Nested(const Nested&) = delete;
+  Nested& operator=(const Nested&) = delete;
+
+  // A null release marks a struct that was never filled, was already released or was moved out.
+  ~Nested() {
+    for (T& c : children)
+      if (c.release) c.release(&c);
+    if (dictionary && dictionary->release) dictionary->release(dictionary.get());
+  }
+
+  // Makes n children, each with a null release until it is filled. To be called once only, since a
+  // later reallocation would leave child_ptrs dangling.
+  void add_children(std::size_t n) {
+    children.resize(n);
+    child_ptrs.reserve(n);
+    for (T& c : children) child_ptrs.push_back(&c);
+  }
+};
+
 // ---------------------------------------------------------------- schemas
 
-struct SchemaPrivate {
+struct SchemaPrivate : Nested<ArrowSchema> {
   // fill_schema hands out raw pointers into these strings, so they must not change once the struct
   // has been filled.
   std::string format, metadata;
   SharedText name;  // shared with the field: a name is never copied to be exported
-  // Holds the child structs themselves, while child_ptrs holds their addresses. It is sized once
-  // before any address is taken, since a later reallocation would leave child_ptrs dangling.
-  std::vector<ArrowSchema> children;
-  std::vector<ArrowSchema*> child_ptrs;
-  std::unique_ptr<ArrowSchema> dictionary;
 };
 
-// Children and dictionary go before the record because their structs are stored inside it. A null
-// release means the struct was already released or moved from, so a second call does nothing.
+// Deleting the record releases the children and the dictionary stored in it. A null release means
+// the struct was already released or moved from, so a second call does nothing.
 void release_schema(ArrowSchema* s) {
   if (!s || !s->release) return;
-  auto* p = static_cast<SchemaPrivate*>(s->private_data);
-  for (ArrowSchema* c : p->child_ptrs)
-    if (c->release) c->release(c);
-  if (p->dictionary && p->dictionary->release) p->dictionary->release(p->dictionary.get());
-  delete p;
+  delete static_cast<SchemaPrivate*>(s->private_data);
   s->release = nullptr;
   s->private_data = nullptr;
 }
@@ -105,25 +128,18 @@
 
 // ---------------------------------------------------------------- arrays
 
-struct ArrayPrivate {
+struct ArrayPrivate : Nested<ArrowArray> {
   ArrayPtr array;  // keeps the buffers alive
   // Stored in the record because out->buffers points at this array, which has to live as long as
   // the exported struct. Unused slots stay null.
   const void* buffers[3] = {nullptr, nullptr, nullptr};
-  std::vector<ArrowArray> children;
-  std::vector<ArrowArray*> child_ptrs;
-  std::unique_ptr<ArrowArray> dictionary;
 };
 
-// Deleting the record drops its reference to the array; the buffers are freed then if nobody else
-// shares them.
+// Deleting the record releases the nested structs and drops its reference to the array; the
+// buffers are freed then if nobody else shares them.
 void release_array(ArrowArray* a) {
   if (!a || !a->release) return;
-  auto* p = static_cast<ArrayPrivate*>(a->private_data);
-  for (ArrowArray* c : p->child_ptrs)
-    if (c->release) c->release(c);
-  if (p->dictionary && p->dictionary->release) p->dictionary->release(p->dictionary.get());
-  delete p;
+  delete static_cast<ArrayPrivate*>(a->private_data);
   a->release = nullptr;
   a->private_data = nullptr;
 }
@@ -259,29 +275,11 @@
     p->metadata = std::move(*md);
   }
   const std::size_t n = schema.fields.size();
-  // Value-initialised, so each child starts with a null release; the size is final before
-  // addresses are taken.
-  p->children.resize(n);
-  // With the room reserved, push_back cannot throw after a child has been filled. Otherwise that
-  // child would be missing from child_ptrs and its record would leak.
-  p->child_ptrs.reserve(n);
-  // Destroying p frees the child structs but does not call their callbacks. If field 2 fails,
-  // fields 0 and 1 are already filled and must be released here.
-  auto drop_children = [&] {
-    for (ArrowSchema* c : p->child_ptrs) c->release(c);
-  };
-  try {
-    for (std::size_t i = 0; i < n; ++i) {
-      auto r = export_field_into(schema.fields[i], &p->children[i]);
-      if (!r) {
-        drop_children();
-        return r;
-      }
-      p->child_ptrs.push_back(&p->children[i]);
-    }
-  } catch (...) {
-    drop_children();
-    throw;
+  p->add_children(n);
+  // If field 2 fails, fields 0 and 1 are already filled; destroying p releases them.
+  for (std::size_t i = 0; i < n; ++i) {
+    auto r = export_field_into(schema.fields[i], &p->children[i]);
+    if (!r) return r;
   }
   fill_schema(out, p.release(), 0);
   return Unit{};
@@ -300,19 +298,9 @@
   out->release = nullptr;
   auto p = std::make_unique<ArrayPrivate>();
   const auto& cols = batch.columns();
-  p->children.resize(cols.size());
-  p->child_ptrs.reserve(cols.size());
-  try {
-    for (std::size_t i = 0; i < cols.size(); ++i) {
-      export_array_into(cols[i], &p->children[i]);
-      p->child_ptrs.push_back(&p->children[i]);
-    }
-  } catch (...) {
-    // Only fully exported columns are listed, so each has a callback to call; the one that threw
-    // was never filled.
-    for (ArrowArray* c : p->child_ptrs) c->release(c);
-    throw;
-  }
+  p->add_children(cols.size());
+  // A column that throws is never filled; destroying p releases the ones exported before it.
+  for (std::size_t i = 0; i < cols.size(); ++i) export_array_into(cols[i], &p->children[i]);
   // A struct array: one (absent) validity buffer, no nulls, the columns as children.
   fill_array(out, p.release(), batch.num_rows(), 0, 1);
   return Unit{};
